The tests for refused templates are weak on the wide side. Most of the bad templates are tried only in the narrow form, and the wide buffer check for %n expects 0, which an empty text also returns. Wide refusals should be covered as fully and be distinguishable from empty results.

The loop over `bad` sends eight templates through `UncheckedSize`, which exercises the narrow formatter only. The wide side gets three `FormatNew` checks, for `%n`, `%p` and `%5`. A wide formatter that wrongly accepted `%q`, `%ls` or `%hs` would therefore pass this test. `WideLeavesTheTerminatorOut` has a related hole: `FormatInto(buffer, 8, u"%n", nullptr)` must give 0, but the line above it shows that an empty text gives 0 as well. If `%n` were silently swallowed and expanded to nothing, that check would still succeed.

The size query removes the ambiguity, because with a null buffer the wide `FormatInto` counts the terminator. Today `u"%s"` with `u""` and `u"%n"` both give 0 when written into `buffer`. Asked for the size instead, the empty text gives 1 and the refused `%n` gives 0, so a swallowed conversion would show up as 1. In the loop, the same query on the widened `%ls` must give 0, where a formatter that accepted the template would answer at least 1.

I use `Widen` on each entry rather than a second array of wide literals, so the two widths cannot drift apart when someone extends the list. The templates are plain ASCII, which is what `Widen` requires. A wide twin of `UncheckedSize` is unnecessary: only the narrow declarations carry the printf format attribute, so the wide `FormatInto` can be called directly. The existing `FormatNew` checks stay, since they pin the null result, which is a different contract from the 0 of the size query.

The wide calls in the loop also receive `&count`, so the expectation that `count` stays 0 now covers a wide `%n` size query too. For the empty text I also want to check `buffer[0]`. The buffer still holds `12-3` at that point, so a formatter that returned 0 without writing the terminator would otherwise go unnoticed. Both widths share one formatter and the documented error rules are the same, so I expect these checks to hold without any change to the formatter.

@@ -114,7 +114,14 @@
   for (const char* format : bad) {
     SCOPED_TRACE(format);
     EXPECT_EQ(UncheckedSize(format, &count), 0);
+    // The wide form refuses the same templates. Its size query counts the terminator as well, so
+    // 0 cannot be mistaken for an empty text. The compiler does not check wide templates, which
+    // lets this call go without a helper.
+    const std::u16string wide_format = Widen(format);
+    EXPECT_EQ(FormatInto(static_cast<char16_t*>(nullptr), 0, wide_format.c_str(), &count), 0)
+        << "wide form";
   }
+  // The wide FormatNew reports a refusal as null, where an empty text would give a buffer.
   EXPECT_EQ(FormatNew(u"%n", &count), nullptr);
   EXPECT_EQ(FormatNew(u"%p", &count), nullptr);
   EXPECT_EQ(FormatNew(u"%5", 1), nullptr);
@@ -149,8 +156,12 @@
   EXPECT_EQ(FormatInto(buffer, 5, u"%d-%d", 12, 34), 0);
   EXPECT_EQ(std::u16string(buffer), u"12-3");
   // With the terminator left out, an empty text returns 0, the same value as the refused %n below.
+  // The size query tells the two apart: 1 for the terminator of the empty text, 0 for the refusal.
   EXPECT_EQ(FormatInto(buffer, 8, u"%s", u""), 0);
+  EXPECT_EQ(buffer[0], u'\0') << "an empty text still writes its terminator";
+  EXPECT_EQ(FormatInto(static_cast<char16_t*>(nullptr), 0, u"%s", u""), 1);
   EXPECT_EQ(FormatInto(buffer, 8, u"%n", nullptr), 0);
+  EXPECT_EQ(FormatInto(static_cast<char16_t*>(nullptr), 0, u"%n", nullptr), 0);
 }
 
 }  // namespace
